The child route tests say too little about what goes wrong. A spoiled ChildLine.dat is tried in three forms, but a failure does not name the form, and CityChild.dat is tried only with a count that is too high. For a code that names no line, just two fields of the route record are checked, so leftovers in the others pass unnoticed. The spoiled-file log hook also stays redirected if that test ends early. Both files should be tried in all three spoiled forms, the empty record checked in full, failures in the table-driven cases labelled, and the previous hook always restored.

The test of spoiled files claims more than it checks. Its comment lists three ways a file can be spoiled: cut inside its records, a count beyond them, and a single byte. It then says that the spoiled file's table is empty while the other file is still read. For ChildLine.dat the loop tries all three forms. For CityChild.dat there is a single Write, with a declared count of 2 for one city. A reader that mishandled a truncated city file would pass.

The header states the same contract for both files: a file that is unreadable, or shorter than its count says, leaves its table empty. The two missing city forms are therefore behaviour the program already promises, and I expect them to hold as it stands. This is a matter of sharper tests and needs no change in the loader.

The second weakness is in what a failure tells. The loop over the spoiled line files runs the same assertions three times, and nothing in it says which form is being tried. If the route were found for the file cut by one byte, the message would show that r.Map is 1000 instead of 0, and the developer would have to work out the iteration in a debugger. I give each form a short description next to its bytes and put it in a SCOPED_TRACE, so any assertion that fails in the loop body carries it, including one inside a helper.

A plain suffix on each EXPECT_EQ would also work, but it would have to be repeated on every line and would not reach into a shared helper. For the small table-driven loops elsewhere the suffix is already the style, so I keep it there and only make it readable. Today a wrong index for code 121 after 18 seconds ends with "121 18", which leaves the reader to guess what the two numbers are. With the new text it ends with "code 121 after 18 s". The loop over cities gains the word "city", and the selling trips gain the word "map", for the same reason.

The third weakness concerns a code that names no line. TChildRouteRecord is documented as all zeros in that case, yet the test checks only r.Map and the X of the last point. The record r is reused at that point, and the call just before fills it from code 9852. If GetRoute cleared the map and the points but forgot Direction, r.Direction would still hold 2 and the present lines would pass. An actor could then be given a direction for a route that does not exist.

I therefore want one helper, ExpectNoRoute, that states the whole contract. It fills every field of a record with 9, calls GetRoute, and expects zero in Line, Map, NextCode, Last, Direction and both coordinates of each point. Filling the record first matters, because a default-constructed TChildRouteRecord is already all zeros and would hide a GetRoute that simply returns without touching Out. With the helper, a forgotten Direction shows as 9 instead of 0, under a trace such as "route code 131".

The same helper asks RouteProgress for the code after 5 seconds and expects Found 0 and Index 0, starting both from 7. It is the other question a caller can ask about a missing line, and the two answers ought to agree. In the spoiled-file test this means that an empty line table is observed through both public functions instead of through one field.

With the helper in place, trying more codes costs little. Code 131 asks for line 3 of map 1000. Code 151 asks for line 5 of the same map, a number that the fixture uses only on another map, so a lookup that ignored the map would be caught. Code 221 leads to map 2000, which has no lines, and 9811 is one of the special codes of map 9852, decoding to line 1 there. By the rules in the header, none of the four finds a line in the test's file. The comment above the loop gives the reason for each.

The fourth point is the hook. The test points SpoiledFileLog at a lambda and sets it to nullptr near the end. A failed EXPECT does not leave the function, but an exception does, and WriteFixtureFile is declared to raise EInOutError. In that case the hook would keep collecting text for whatever runs next in the same process. Even on the normal path, nullptr is not necessarily what was there before the test.

A small scoped object solves both. SpoiledLogCapture remembers the current hook when it is constructed, clears the collected lines, installs the lambda, and restores the remembered hook in its destructor. TSpoiledFileLog is a plain function pointer, so the lambda cannot capture anything, and the collected lines have to live in static storage, as they do now. I make them a static inline member, which needs C++17. The testkit headers already use std::optional, so that is the language level in use.

The alternative would be to put the capture into the fixture's constructor and destructor, but then every test of this class would redirect the log although one test cares about it. A local object also shows where the capture begins, which is after the case with no files at all. That case keeps its place before the capture. It now uses ExpectNoRoute for code 121 and checks that all the city paths are empty, instead of only the one at index 1.

The order of the spoiled forms needs care. TellFileTakenAsMissing reports a file only the first time in a run, so the text in the final comparison comes from the first spoiled form of each file. For both files I keep the excessive count first, because that is the form whose message the test already expects to be "shorter than its count". The forms that follow must add no line, so the expected vector keeps its two entries. The check that each file is named once becomes stronger for CityChild.dat, which is now loaded in a spoiled form three times instead of once.

A concrete case shows the gain. The city file with one city is 802 bytes long: a 2-byte count and 100 points of 8 bytes. Cut by one byte it holds 801. Today no assertion runs against such a file. Afterwards it is written beside a sound ChildLine.dat, and the test expects map 1000 for code 121 and a count of 0 for the first city path. If the loader kept the 99 whole points, the failure would appear under the trace "CityChild.dat: cut inside the city".

No existing check is dropped: the map, the last point, the city counts and the two log lines are all still compared, either directly or through the helper. The value of the work lies in the wider error cases and in failures that can be read without a debugger. The one thing to confirm when running it is that GetRoute really zeroes the full record, as its comment says. If it does not, that is a genuine defect, and this test should expose it.

@@ -20,6 +20,42 @@
   }
   ScopedDataFolder Folder;
 };
+
+// Collects what SpoiledFileLog is told while the object lives; the previous
+// log comes back afterwards, also when an exception ends the test.
+struct SpoiledLogCapture {
+  SpoiledLogCapture() {
+    Told.clear();
+    SpoiledFileLog = [](const std::string& Text) { Told.push_back(Text); };
+  }
+  ~SpoiledLogCapture() { SpoiledFileLog = Previous; }
+  const TSpoiledFileLog Previous = SpoiledFileLog;
+  static inline std::vector<std::string> Told;
+};
+
+// Code names no line: its record is all zeros whatever the record held
+// before, and no progress is found on it.
+void ExpectNoRoute(const TChild_Route& Routes, uint16_t Code) {
+  SCOPED_TRACE("route code " + std::to_string(Code));
+  TChildRouteRecord r;
+  r.Line = r.Last = r.Direction = 9;
+  r.Map = r.NextCode = 9;
+  for (TRoutePoint& p : r.Point) p = {9, 9};
+  Routes.GetRoute(Code, r);
+  EXPECT_EQ(r.Line, 0);
+  EXPECT_EQ(r.Map, 0);
+  EXPECT_EQ(r.NextCode, 0);
+  EXPECT_EQ(r.Last, 0);
+  EXPECT_EQ(r.Direction, 0);
+  for (const TRoutePoint& p : r.Point) {
+    EXPECT_EQ(p.X, 0) << "point " << (&p - r.Point);
+    EXPECT_EQ(p.Y, 0) << "point " << (&p - r.Point);
+  }
+  uint8_t found = 7, index = 7;
+  Routes.RouteProgress(Code, 5, found, index);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(index, 0);
+}
 
 }  // namespace
 
@@ -49,10 +85,9 @@
   EXPECT_EQ(r.Point[0].Y, 900);
   routes.GetRoute(9852, r);
   EXPECT_EQ(r.Point[0].Y, 995);
-  // A code naming no line gives the empty record.
-  routes.GetRoute(131, r);
-  EXPECT_EQ(r.Map, 0);
-  EXPECT_EQ(r.Point[19].X, 0);
+  // A code naming no line gives the empty record: no line 3 on map 1000,
+  // line 5 only on another map, no map 2000, no line 1 on map 9852.
+  for (uint16_t code : {131, 151, 221, 9811}) ExpectNoRoute(routes, code);
 }
 
 TEST_F(ChildRoutes, RouteProgressCountsWholeSegmentsAt130PixelsASecond) {
@@ -68,8 +103,8 @@
   for (const Case& c : cases) {
     uint8_t found = 7, index = 7;
     routes.RouteProgress(c.Code, c.Seconds, found, index);
-    EXPECT_EQ(found, c.Found) << c.Code << " " << int(c.Seconds);
-    EXPECT_EQ(index, c.Index) << c.Code << " " << int(c.Seconds);
+    EXPECT_EQ(found, c.Found) << "code " << c.Code << " after " << int(c.Seconds) << " s";
+    EXPECT_EQ(index, c.Index) << "code " << c.Code << " after " << int(c.Seconds) << " s";
   }
 }
 
@@ -94,8 +129,8 @@
     found = 1;
     index = 9;
     routes.CityPathProgress(city, 3, found, index);
-    EXPECT_EQ(found, 0) << int(city);
-    EXPECT_EQ(index, 0) << int(city);
+    EXPECT_EQ(found, 0) << "city " << int(city);
+    EXPECT_EQ(index, 0) << "city " << int(city);
   }
 }
 
@@ -109,9 +144,9 @@
   for (const Case& c : cases) {
     uint16_t map = c.Map, second = 1, third = 4242;
     TChild_Route::GetMapRoutes(map, second, third);
-    EXPECT_EQ(map, c.First) << c.Map;
-    EXPECT_EQ(second, c.Second) << c.Map;
-    EXPECT_EQ(third, c.Third) << c.Map;
+    EXPECT_EQ(map, c.First) << "map " << c.Map;
+    EXPECT_EQ(second, c.Second) << "map " << c.Map;
+    EXPECT_EQ(third, c.Third) << "map " << c.Map;
   }
 }
 
@@ -121,32 +156,44 @@
 TEST_F(ChildRoutes, SpoiledFilesCountAsMissingAndAreNamedOnce) {
   {
     TChild_Route routes;  // no files at all
-    TChildRouteRecord r;
-    routes.GetRoute(121, r);
-    EXPECT_EQ(r.Map, 0);
-    EXPECT_EQ(routes.FCityPaths[1].Count, 0);
+    ExpectNoRoute(routes, 121);
+    for (const TCityPath& path : routes.FCityPaths) EXPECT_EQ(path.Count, 0);
   }
-  static std::vector<std::string> told;
-  told.clear();
-  SpoiledFileLog = [](const std::string& Text) { told.push_back(Text); };
+  SpoiledLogCapture capture;
   const std::string line = ChildLineFileBytes({StraightRouteLine(2, 1000, 0, 0, 0, 1, 1)});
   const std::string city = CityChildFileBytes({{{10701, 100, 100}}});
-  for (const std::string& spoiled : {ChildLineFileBytes({StraightRouteLine(2, 1000, 0, 0, 0, 1, 1)}, 65535),
-                                     line.substr(0, line.size() - 1), std::string(1, '\1')}) {
-    Write(spoiled, city);
+  struct Spoiled {
+    const char* Form;
+    std::string Bytes;
+  };
+  // The count comes first in both lists: the log tells the first form only.
+  const Spoiled lineFiles[] = {
+      {"count beyond the lines", ChildLineFileBytes({StraightRouteLine(2, 1000, 0, 0, 0, 1, 1)}, 65535)},
+      {"cut inside the line", line.substr(0, line.size() - 1)},
+      {"one byte", std::string(1, '\1')},
+  };
+  for (const Spoiled& spoiled : lineFiles) {
+    SCOPED_TRACE(std::string("ChildLine.dat: ") + spoiled.Form);
+    Write(spoiled.Bytes, city);
+    TChild_Route routes;
+    ExpectNoRoute(routes, 121);
+    EXPECT_EQ(routes.FCityPaths[0].Count, 1);
+  }
+  const Spoiled cityFiles[] = {
+      {"count beyond the cities", CityChildFileBytes({{{10701, 100, 100}}}, 2)},
+      {"cut inside the city", city.substr(0, city.size() - 1)},
+      {"one byte", std::string(1, '\1')},
+  };
+  for (const Spoiled& spoiled : cityFiles) {
+    SCOPED_TRACE(std::string("CityChild.dat: ") + spoiled.Form);
+    Write(line, spoiled.Bytes);
     TChild_Route routes;
     TChildRouteRecord r;
     routes.GetRoute(121, r);
-    EXPECT_EQ(r.Map, 0);
-    EXPECT_EQ(routes.FCityPaths[0].Count, 1);
+    EXPECT_EQ(r.Map, 1000);
+    EXPECT_EQ(routes.FCityPaths[0].Count, 0);
   }
-  Write(line, CityChildFileBytes({{{10701, 100, 100}}}, 2));
-  TChild_Route routes;
-  TChildRouteRecord r;
-  routes.GetRoute(121, r);
-  EXPECT_EQ(r.Map, 1000);
-  EXPECT_EQ(routes.FCityPaths[0].Count, 0);
-  SpoiledFileLog = nullptr;
-  EXPECT_EQ(told, (std::vector<std::string>{"file taken as missing: dat/ChildLine.dat: shorter than its count",
-                                            "file taken as missing: dat/CityChild.dat: shorter than its count"}));
+  EXPECT_EQ(capture.Told,
+            (std::vector<std::string>{"file taken as missing: dat/ChildLine.dat: shorter than its count",
+                                      "file taken as missing: dat/CityChild.dat: shorter than its count"}));
 }
